When `--check` finds a stale seed, it prints only that the file is not what the generator writes. A missing file, a truncated one and one with a single changed byte all look the same. The message should also give the reason: the file is missing, it is too short or too long, or which part of the harness input differs first. Exit codes stay as they are.

In check mode, one condition joins two questions with `||`: whether the path exists, and whether `ReadFile(path)` equals `seed.bytes`. Either failure leads to the same `fprintf`, which names the path and nothing else. The comparison has the information needed to explain the failure, but the vector inequality reduces it to a bool. Whoever sees the message then has to regenerate the seeds elsewhere and compare binary files by hand to learn whether a seed was never committed or a field has moved.

I want the reason on the same line, so I am putting the comparison in a helper, `Difference`, which returns a description, or an empty string when the file matches. Main then tests for an empty string where it used to test the condition. The existing wording stays as the start of the message, and the reason follows after a colon. Simply splitting the condition into two messages would separate the missing file from the rest, but it would still not say where the contents depart. Printing every differing byte would go too far the other way, because a shifted record can change most of what comes after it. The first difference is usually enough to find the cause.

A raw file offset would be awkward, because the record layouts give field offsets relative to the record, while a seed has a mode byte and an 8-byte base address in front of the snapshot. The helper therefore names the mode byte, a byte of the base address or a byte of the snapshot, and counts the last two from the start of their own part. The constant 9 has to agree with the code that assembles `seed.bytes`, and that is worth checking again if the harness input ever changes.

Suppose byte 13 of a committed `table32` is 0x05 where the generator produces 0x04. Today the output ends at "is not what the generator writes". With the helper it continues with ": snapshot byte 4 is 0x05, not 0x04", and offset 4 is where both layouts keep `threadCount`. If `table32` is absent, today's line is identical to the one for the changed byte, while the new one ends in ": the file is missing".

Length differences need their own branches, because a file that is a strict prefix of the seed, or the reverse, has no differing byte to show. An empty file is the extreme case and reports that it ends after 0 bytes of the expected count. Bytes are converted through `unsigned char` before formatting, since a negative `char` would otherwise print as a wide hex value. `stale` is still incremented once per bad seed, so the exit status does not change. A test should pin down a missing file, a truncated one, one with a trailing byte, and a changed byte on each side of the boundary at 9, as well as silence for a matching directory.

@@ -118,6 +118,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the committed file at `path` first departs from the seed's bytes, in
+// terms of the harness's input; empty when the two are the same.
+std::string Difference(const std::filesystem::path& path, const std::vector<char>& expected) {
+  if (!std::filesystem::exists(path)) return "the file is missing";
+  const std::vector<char> actual = ReadFile(path);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return {};
+  if (at == actual.size()) {
+    return "it ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (at == expected.size()) {
+    return "it goes on past the expected " + std::to_string(at) + " bytes, to " +
+           std::to_string(actual.size());
+  }
+  // The mode byte and the 8-byte base address come before the snapshot.
+  constexpr std::size_t kSnapshotStart = 9;
+  std::string where = "the mode byte";
+  if (at >= kSnapshotStart) {
+    where = "snapshot byte " + std::to_string(at - kSnapshotStart);
+  } else if (at > 0) {
+    where = "base address byte " + std::to_string(at - 1);
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, " is 0x%02x, not 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return where + values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +162,10 @@
   for (const Seed& seed : Seeds()) {
     const std::filesystem::path path = dir / seed.fileName;
     if (check) {
-      if (!std::filesystem::exists(path) || ReadFile(path) != seed.bytes) {
-        std::fprintf(stderr, "%s is not what the generator writes\n", path.c_str());
+      const std::string difference = Difference(path, seed.bytes);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s is not what the generator writes: %s\n", path.c_str(),
+                     difference.c_str());
         ++stale;
       }
       continue;
